The project store tests are loose about failures. A missing project file and a device only have to raise some `Error`, so a wrong or empty message passes. Writing a project file that cannot be written is not checked, nor is an ordinary file standing where a skeleton subfolder belongs. The 64 KB limit is tried four bytes over, which misses an off-by-one.

Please have the tests pin the messages users see for unreadable and unwritable project files, both sides of the size limit, and that a failed or repeated write leaves no stray files and damages nothing already there.

The error texts of the project store are shown to the user as they stand, so a test that accepts any `Error` leaves part of the behaviour open. The present checks are uneven here. The refused titles and the oversized file are compared word for word, while `missing.vorn` and `zero.vorn` go through `EXPECT_THROW`, which looks at the type and ignores the text.

With `missing.vorn`, the present line passes if `readProjectFolder` raises "Cannot open file" with the right path. It passes just as well if the message says "Cannot create file", or if the path is left out. I want the expected value to be exactly "Cannot open file " followed by the path of `missing.vorn`, so that either mistake shows up as a readable difference between two strings.

Exact texts are rare partly because each one costs a lot of code. The title loop, the NUL title and the oversized file each carry their own `try`, their own `ADD_FAILURE` and their own `catch`. Repeating that shape for four or five more failures would bury the cases. A small template, `errorOf`, can run a callable and return the text of the `Error`, or "no error" when the call returns normally. Each case then becomes one `EXPECT_EQ`.

The existing checks lose nothing by this. For the title "a/b", the present code compares `e.what()` with "Cannot create file " plus the projects folder plus "a/b.vorn", and reports the bare title if nothing is raised. With `errorOf` the same string is compared, and a call that raises nothing yields "no error", which differs from that string and therefore fails too. The expected text contains the title, so the failing entry of the loop can still be identified. An exception of another type passes through `errorOf` and fails the test, as it does today.

I considered GoogleMock matchers such as `ThrowsMessage`, but the file includes only `gtest/gtest.h`, and a new dependency is not worth it for this. `EXPECT_THROW` followed by a second call to read the text would run the operation twice, which is a poor idea for writes. A function that returns the text is the simplest fit.

The device needs a softer comparison than the others. The file reader's contract says that a device is refused on sight and gets a second line with a reason, but it does not give the wording of that reason. I therefore compare the beginning of the text, up to and including the line break after the path, and check separately that something follows it. This is stricter than the present `EXPECT_THROW` and does not invent a sentence that I would only be guessing.

The comment above the device case also deserves care. It says that the limit has to hold while reading, whereas the contract refuses a device before a byte is read. I reword it to say what the case shows: a device reports no size, so comparing the stated size with the limit would not be enough to stop it.

A folder given as a project file belongs next to the missing file. By the same contract both get the first line alone, with no reason. The fixture already creates `shared` inside the scratch folder, so that path can serve as the folder without more setup.

The size limit is tested with a file of `kMaxProjectFileBytes` characters behind a four-character first line, which is 65540 bytes against a limit of 65536. A reader that refused a file of exactly 65536 bytes would pass that test, and so would one that accepted 65539. The header says that a file is refused when it is larger than the limit, so the limit itself must still be read. I add one file of exactly 65536 bytes, which has to give "/a", and one of 65537 bytes, which has to give the full message with its reason. The existing case of four bytes over stays.

Writing has a promised failure as well: `writeProjectFile` fails with "Cannot create file %s". I need failures that do not depend on permissions, because a test run as root ignores read-only folders. A folder that already has the name `Shop.vorn` is one, since a file cannot be put in its place. A path below a plain file is another. I avoid a path whose parent is merely missing, because the header does not say whether the parent would be created.

For both write failures the message is half of the check, and the state of the disk is the other half. The note inside the obstructing folder and the content of the plain file must be unchanged. The projects folder must also hold `Shop.vorn` and no other entry. Writes go through a temporary file in the target's folder, probably in `writeProjectFile` too, and a leftover would otherwise go unseen. For this I add `names` to the fixture, which returns a folder's entries as a `std::set`, so the order of the directory listing does not matter.

The same listing is useful after a successful write. The first test writes `Shop.vorn` twice and compares its content, but a stray temporary beside it would not be noticed. One comparison with the set holding just `Shop.vorn` closes that. It has to come after both writes, and the later call for the empty title only builds a path, so it does not affect the listing.

The skeleton is the opposite case, because its failures are deliberately not reported. I add a site in which `images` is an ordinary file. The call must not throw, the file must keep its content, and `index.htm` must be there, since the header states that the page is copied before the subfolders are made. I do not assert anything about `private` and `files` in this case, because the contract does not say whether the remaining subfolders are still attempted after one of them fails.

The production code does not need to change, because all the expectations come from the documented contracts and from messages that the tests already compare. The only new include is `<set>`. The new cases use paths inside each test's own scratch folder, so they do not interfere with one another or with the user's projects.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 using namespace vorn;
 
 namespace {
+
+// The text of the Error that call raises, or "no error" when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::string errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Gives each test a scratch folder with an empty projects folder in it. VORN_SHARED points there,
 // so projectFilePath builds its paths inside the scratch folder and not in the user's own
@@ -30,6 +44,14 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // Ends in a slash, so that a file name can be added directly.
     std::string projects() const { return path("shared/vornpro/projects/"); }
+    // What a folder holds, so that a test can show that nothing was left behind in it.
+    static std::set<std::string> names(const std::string& folder)
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     vorn::testkit::ScratchFolder scratch{"store"};
     fs::path dir;
 };
@@ -47,6 +69,8 @@
     EXPECT_EQ(readFile(file), "/web/shop\r\n");
     // Reading takes the CR LF off again, so a folder comes back as it was written.
     EXPECT_EQ(readProjectFolder(file), "/web/shop");
+    // Neither write leaves a temporary file beside the project.
+    EXPECT_EQ(names(projects()), std::set<std::string>{"Shop.vorn"});
     // The empty title names the file ".vorn".
     EXPECT_EQ(projectFilePath(""), projects() + ".vorn");
 }
@@ -57,24 +81,36 @@
     // is refused all the same, while "..x" further down is accepted.
     const std::string refused[] = {"..", ".", "../escape", "/tmp/x", "a/b"};
     for (const std::string& title : refused) {
-        try {
-            projectFilePath(title);
-            ADD_FAILURE() << title;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + projects() + title + ".vorn");
-        }
-    }
-    try {
-        // The length of 3 is needed, because without it the string would end at the NUL and be
-        // just "a".
-        projectFilePath(std::string("a\0b", 3));
-        ADD_FAILURE() << "NUL";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + projects() + "a\\0b.vorn");
-    }
+        EXPECT_EQ(errorOf([&] { projectFilePath(title); }),
+                  "Cannot create file " + projects() + title + ".vorn");
+    }
+    // The length of 3 is needed, because without it the string would end at the NUL and be
+    // just "a".
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(errorOf([&] { projectFilePath(withNul); }),
+              "Cannot create file " + projects() + "a\\0b.vorn");
     // Odd but harmless names stay inside the folder.
     for (const char* title : {"..x", "a\\b", " ", "a.b"})
         EXPECT_EQ(projectFilePath(title), projects() + title + ".vorn");
+}
+
+TEST_F(Store, AFailedWriteIsReportedAndHarmsNothing)
+{
+    // A folder has the project's name already. It must be neither replaced nor emptied.
+    const std::string file = projectFilePath("Shop");
+    fs::create_directory(file);
+    writeFile(file + "/note.txt", "mine");
+    EXPECT_EQ(errorOf([&] { writeProjectFile(file, "/web/shop"); }), "Cannot create file " + file);
+    EXPECT_EQ(readFile(file + "/note.txt"), "mine");
+    // No temporary file stays behind either.
+    EXPECT_EQ(names(projects()), std::set<std::string>{"Shop.vorn"});
+
+    // Below a plain file there is no place for another one. Unlike a read-only folder, this
+    // fails for root too.
+    writeFile(path("plain"), "mine");
+    const std::string below = path("plain/Shop.vorn");
+    EXPECT_EQ(errorOf([&] { writeProjectFile(below, "/web/shop"); }), "Cannot create file " + below);
+    EXPECT_EQ(readFile(path("plain")), "mine");
 }
 
 TEST_F(Store, OnlyTheFirstLineNamesTheFolder)
@@ -93,29 +129,45 @@
         EXPECT_EQ(readProjectFolder(path("p.vorn")), c.folder) << c.bytes;
     }
     // A missing file is an error, unlike an empty one, which gives an empty folder.
-    EXPECT_THROW(readProjectFolder(path("missing.vorn")), Error);
+    // The message is one line, without a reason.
+    EXPECT_EQ(errorOf([&] { readProjectFolder(path("missing.vorn")); }),
+              "Cannot open file " + path("missing.vorn"));
+    // A folder in place of the file gets the same message.
+    EXPECT_EQ(errorOf([&] { readProjectFolder(path("shared")); }), "Cannot open file " + path("shared"));
 }
 
 TEST_F(Store, WhatIsNoProjectFileFailsAndAPipeDoesNotWait)
 {
     // Four bytes over the limit, with a good first line that must not be used.
     writeFile(path("huge.vorn"), "/a\r\n" + std::string(kMaxProjectFileBytes, 'x'));
-    try {
-        readProjectFolder(path("huge.vorn"));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + path("huge.vorn") +
-                                             "\nIt is larger than 64 KB, the most that is read from one file.");
-    }
-    // This device never ends and reports no size, so the limit has to hold while reading and not
-    // only against the file's stated size.
+    EXPECT_EQ(errorOf([&] { readProjectFolder(path("huge.vorn")); }),
+              "Cannot open file " + path("huge.vorn") +
+                  "\nIt is larger than 64 KB, the most that is read from one file.");
+    // This device never ends and reports no size, so comparing the stated size with the limit
+    // would not stop it. The message names the file and gives a reason on a second line.
     fs::create_symlink("/dev/zero", path("zero.vorn"));
-    EXPECT_THROW(readProjectFolder(path("zero.vorn")), Error);
+    const std::string firstLine = "Cannot open file " + path("zero.vorn") + "\n";
+    const std::string text = errorOf([&] { readProjectFolder(path("zero.vorn")); });
+    EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
+    EXPECT_GT(text.size(), firstLine.size());
     // Nobody writes to it: an empty project, at once.
     ASSERT_EQ(::mkfifo(path("pipe.vorn").c_str(), 0600), 0);
     // Opening a pipe for reading normally waits for a writer, which would hang the editor on a
     // click in the list.
     EXPECT_EQ(readProjectFolder(path("pipe.vorn")), "");
+}
+
+TEST_F(Store, AProjectFileOfExactlyTheLimitIsRead)
+{
+    const std::string line = "/a\r\n";
+    const std::string full = line + std::string(kMaxProjectFileBytes - line.size(), 'x');
+    writeFile(path("full.vorn"), full);
+    EXPECT_EQ(readProjectFolder(path("full.vorn")), "/a");
+    // A single byte more is too much.
+    writeFile(path("over.vorn"), full + "x");
+    EXPECT_EQ(errorOf([&] { readProjectFolder(path("over.vorn")); }),
+              "Cannot open file " + path("over.vorn") +
+                  "\nIt is larger than 64 KB, the most that is read from one file.");
 }
 
 TEST_F(Store, ASkeletonIsNotLaidDownInAFolderCutShortByANul)
@@ -159,6 +211,18 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
+TEST_F(Store, SkeletonLeavesAFileInTheWayAlone)
+{
+    writeFile(path("index.htm"), "template");
+    fs::create_directory(path("site"));
+    // A plain file has the name of a subfolder, so that subfolder cannot be made.
+    writeFile(path("site/images"), "mine");
+    EXPECT_NO_THROW(layDownSkeleton(path("site"), path("index.htm")));
+    EXPECT_EQ(readFile(path("site/images")), "mine");
+    // The start page comes before the subfolders and does not suffer from it.
+    EXPECT_EQ(readFile(path("site/index.htm")), "template");
+}
+
 TEST_F(Store, StartPageAndCaption)
 {
     EXPECT_EQ(startPageOf("/web/shop"), "/web/shop/index.htm");
